The HttpClient tests leave several promises of its interface unchecked. They never send a body or a verb other than GET. The limit on the whole exchange is tried only against a silent server, so a reply that arrives byte by byte is not covered. We also want checks for a body exactly as large as a small cap, for the limits computed for a download, and for what a caught exception says about its kind and about a lost connection. Callers rely on these promises, so a regression in any of them should fail a test.

The existing failure table distinguishes an exchange where no byte moves from one that takes too long as a whole, and both rows expect `HttpError::Kind::timedOut`. The setup for the second row leaves the idle limit at its default and sets `options.totalTimeoutMs` to 50. That proves a limit on the whole exchange exists. It does not prove the property that makes this limit worth having next to the idle one.

That property is written down in `HttpOptions`: a trickling reply resets the idle limit with every byte, but never the total one. The "total" situation uses a held response, so the server stays silent and nothing could reset either limit. Suppose the client restarted its total timer whenever data arrived. The 50 ms would still run out against the silent stub, and the row would pass despite the defect.

So I want a situation in which bytes keep moving. `StubResponse` has `trickleMs`, which sends the headers at once and then one body byte per interval. With 1000 bytes and an interval of 20 ms, the body takes about 20 s. The default idle limit is 30000 ms and gets a new byte long before it runs out, so only the total limit can end the exchange early. I set that limit to 200 ms.

The length of 20 s is chosen with the failing case in mind too. The test helpers wait up to 60000 ms for a task. If a broken client ignored the total limit, the trickled body would complete after about 20 s, and `awaitError` would report that the task succeeded although it should have failed. That says more than a watchdog time-out. A correct client ends after roughly 200 ms, so the new row costs little in a normal run.

This case belongs in the existing table rather than in a method of its own. It is one more way for an exchange to fail, and the table already pairs a situation with the expected kind. On a slow machine the 200 ms may pass before the first body byte arrives, but the outcome is still `timedOut`, so load cannot make the row fail. The stub probably stops trickling once the client closes the connection, which is worth confirming in its implementation.

The next gap is sending. `HttpClient` offers `post` and `send` beside `get`, and a mistake there could drop the body or replace the verb while every GET keeps working. Checking only the answer would be weak, because it does not show which body went out. The stub records each request, so the test can compare the recorded method and body with what the caller passed.

One method covers both calls against the same path. A POST with the body `first` is answered with 201, and a PUT with the body `second` is answered with `replaced`. Afterwards exactly two requests must be recorded, in that order, each with its own method and body. The count also catches a client that sends a request twice. I set a content type on the request, because Qt otherwise warns about a POST without one and picks a default. I leave out more verbs, since `send` takes the verb as a plain `QByteArray` and one verb that `get` and `post` do not use shows that it is passed on.

The size cap needs its boundary pinned from the permitted side. `tooLarge` is documented as an answer larger than the exchange's cap, so a body of exactly the cap must get through. The request for `/fits` asks for 1024 bytes without setting a cap, so it stays far below the default of 16 MiB and says nothing about equality. A client that compared with greater-or-equal would still deliver that body.

I therefore use a 1024-byte body with two caps. With `maxBytes` at 1024 the answer must arrive with all 1024 bytes, and with `maxBytes` at 1023 the same body must fail as `tooLarge`. The two values sit on either side of the boundary, so an error of one byte in either direction is caught. A small cap set by the caller is better here than the default, because it needs no large allocation and also shows that the caller's own value is the one applied.

`HttpOptions::forDownload` is pure arithmetic and needs neither a server nor an event loop. Its contract is the idle limit plus the time the size cap takes at the floor rate, and at least twice the idle limit. With an idle limit of 1000 ms and a cap of ten times `floorBytesPerSecond`, which is 327680 bytes, the total must be 1000 plus 10000, so 11000 ms. With a cap of 1024 bytes the transfer time is only about 31 ms, so the sum of about 1031 ms gives way to the minimum of 2000 ms.

I choose a multiple of the floor rate for the large cap so that the expected value does not depend on how the division rounds. For the small cap any rounding disappears behind the minimum. The large case also checks that the idle limit and the cap reach the result unchanged. I do not test caps so large that the total no longer fits an `int`, because the documented contract does not say what should happen then.

The last gap concerns code that holds only a `std::exception`. `HttpError::kindOf` and `HttpError::isConnectionFailure` take exactly that type, and the second one is documented as true for `refused` and `dropped`. A table over all six kinds pins both functions. Each error is passed through a `const std::exception&`, as a general handler would have it. Constructing the errors directly is better than provoking them, because a broken connection or an unreadable answer is hard to produce reliably with this stub, and the classification does not depend on how the error arose.

A plain `PlatformError` deserves a separate check, because it is the base class of `HttpError`. A file system failure may arrive as that type, and it must yield no kind and must not count as a connection failure. Finally, the comment at the top of the file explains what a held response is for. It should also explain the trickled one, and say that the methods on download limits and on caught exceptions work without a server.

@@ -3,7 +3,9 @@
  * whose kind says why there is none. Most methods route a StubHttpServer first, send a request to
  * it, and take the outcome with await where an answer is due and with awaitError where a failure
  * is. A held response is kept back by the stub, which gives the limits and the client's end a
- * waiting request to act on.
+ * waiting request to act on. A trickled response keeps its bytes moving, which leaves the limit on
+ * the whole exchange as the only one that can end it. The methods on a download's limits and on
+ * caught exceptions need no server, because they send nothing.
  */
 #include "AsyncWait.h"
 #include "StubHttpServer.h"
@@ -42,6 +44,27 @@
         QCOMPARE(answer.body, QByteArray("broken"));
     }
 
+    // The server gets what the caller handed over: the verb and the body,
+    // once for each call.
+    void theServerGetsTheVerbAndTheBody()
+    {
+        StubHttpServer server;
+        server.route("POST", "/x", StubResponse::text("made", 201));
+        server.route("PUT", "/x", StubResponse::text("replaced"));
+        HttpClient http;
+        QNetworkRequest request = requestFor(server.url("/x"));
+        // Without a content type Qt warns about the POST and picks one itself.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+        QCOMPARE(await(http.post(request, "first")).status, 201);
+        QCOMPARE(await(http.send("PUT", request, "second")).body, QByteArray("replaced"));
+        const QList<StubRequest> seen = server.requests("/x");
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).method, QByteArray("POST"));
+        QCOMPARE(seen.at(0).body, QByteArray("first"));
+        QCOMPARE(seen.at(1).method, QByteArray("PUT"));
+        QCOMPARE(seen.at(1).body, QByteArray("second"));
+    }
+
     // Each way an exchange can fail has its own kind; callers choose their
     // words by it, never by the text.
     void failuresHaveAKind_data()
@@ -51,6 +74,7 @@
         QTest::newRow("nothing listens") << "refused" << HttpError::Kind::refused;
         QTest::newRow("no byte moves") << "idle" << HttpError::Kind::timedOut;
         QTest::newRow("the whole exchange takes too long") << "total" << HttpError::Kind::timedOut;
+        QTest::newRow("bytes move, but too slowly") << "trickle" << HttpError::Kind::timedOut;
         QTest::newRow("announced larger than the cap") << "large" << HttpError::Kind::tooLarge;
         QTest::newRow("not on the web") << "file" << HttpError::Kind::notAllowed;
     }
@@ -76,6 +100,13 @@
             // The idle limit keeps its default here, so the 50 ms for the whole exchange are what
             // has to end it.
             options.totalTimeoutMs = 50;
+        } else if (situation == "trickle") {
+            // A byte every 20 ms keeps resetting the idle limit, and the 1000 bytes take about
+            // 20 s, so only the limit on the whole exchange can end this one early.
+            StubResponse slow = StubResponse::text(QByteArray(1000, 'x'));
+            slow.trickleMs = 20;
+            server.route("GET", "/x", slow);
+            options.totalTimeoutMs = 200;
         } else if (situation == "large") {
             server.route("GET", "/x", StubResponse::text(QByteArray(2048, 'x')));
             // The body is 2048 bytes, twice the cap. The description checked below names the cap,
@@ -112,6 +143,35 @@
         QCOMPARE(await(http.get(requestFor(server.url("/fits")))).body.size(), 1024);
     }
 
+    // The cap is the largest body that still gets through, not the smallest
+    // that fails.
+    void aBodyOfExactlyTheCapIsAnAnswer()
+    {
+        StubHttpServer server;
+        server.route("GET", "/x", StubResponse::text(QByteArray(1024, 'x')));
+        HttpClient http;
+        HttpOptions options;
+        options.maxBytes = 1024;
+        QCOMPARE(await(http.get(requestFor(server.url("/x")), options)).body.size(), 1024);
+        options.maxBytes = 1023;
+        QCOMPARE(awaitError<HttpError>(http.get(requestFor(server.url("/x")), options)).kind(),
+                 HttpError::Kind::tooLarge);
+    }
+
+    // A download's whole limit grows with its size cap, and a small cap still
+    // leaves it twice the idle limit.
+    void aDownloadsLimitsFollowItsSizeCap()
+    {
+        // Ten seconds of bytes at the floor rate, on top of an idle limit of one second.
+        const qint64 largeCap = 10 * HttpOptions::floorBytesPerSecond;
+        const HttpOptions large = HttpOptions::forDownload(1000, largeCap);
+        QCOMPARE(large.timeoutMs, 1000);
+        QCOMPARE(large.maxBytes, largeCap);
+        QCOMPARE(large.totalTimeoutMs, 11000);
+        // 1024 bytes take about 31 ms at that rate, so the minimum decides here.
+        QCOMPARE(HttpOptions::forDownload(1000, 1024).totalTimeoutMs, 2000);
+    }
+
     // A client that goes while a request waits ends that request: the caller
     // resumes with an error instead of waiting for good.
     void aClientThatGoesEndsItsWaitingRequests()
@@ -132,6 +192,37 @@
         server.releaseAllHeld();
     }
 
+    // Code that caught no more than a std::exception still learns the kind,
+    // and whether the other side was not there or went away.
+    void aCaughtExceptionTellsItsKind_data()
+    {
+        QTest::addColumn<HttpError::Kind>("kind");
+        QTest::addColumn<bool>("connectionFailure");
+        QTest::newRow("refused") << HttpError::Kind::refused << true;
+        QTest::newRow("dropped") << HttpError::Kind::dropped << true;
+        QTest::newRow("timed out") << HttpError::Kind::timedOut << false;
+        QTest::newRow("too large") << HttpError::Kind::tooLarge << false;
+        QTest::newRow("unreadable") << HttpError::Kind::unreadable << false;
+        QTest::newRow("not allowed") << HttpError::Kind::notAllowed << false;
+    }
+    void aCaughtExceptionTellsItsKind()
+    {
+        QFETCH(HttpError::Kind, kind);
+        QFETCH(bool, connectionFailure);
+        const HttpError error(kind, QStringLiteral("no answer"));
+        const std::exception& caught = error;
+        QVERIFY(HttpError::kindOf(caught) == kind);
+        QCOMPARE(HttpError::isConnectionFailure(caught), connectionFailure);
+    }
+
+    // The base class alone, such as a file system failure, is no HttpError.
+    void anotherPlatformErrorHasNoKind()
+    {
+        const PlatformError error(QStringLiteral("The disk is full"));
+        QVERIFY(!HttpError::kindOf(error).has_value());
+        QVERIFY(!HttpError::isConnectionFailure(error));
+    }
+
     void theFirstClientIsTheProcesssOne()
     {
         HttpClient& first = HttpClient::process();
